RepeatEdgesTo, which brings a resized image to its exact target size, does far more work than cutting or extending a few rows and columns needs. It duplicates every channel plane in full before building the new one, so the original and its duplicate are briefly held together, and it handles the mask one pixel at a time. On large pictures this costs time and memory at the end of an enlargement. Make it cheaper in both respects for the planes and the mask. The resulting samples, mask bits and sizes must stay exactly as they are today.

RepeatEdgesTo runs on the full-size result, so its cost follows the size of the whole picture even when only one row or column has to be repeated or dropped. Both stair and the pyramid enlargement call it to reach their target size. It returns early when the size already matches, so the work that matters is what happens on a mismatch, and rounding over several steps probably makes a mismatch common.

The first waste is in the planes. `const matrix old = image.plane[c]` is a deep copy, and the very next statement calls `dim(w, h)` on the source, which frees its block and allocates another. For a plane of 4000 x 3000 floats that is 48,000,000 bytes copied only so that the original can be thrown away, and the two blocks coexist until `dim` runs. Moving the plane into `old` gives the same read-only source without the copy. The moved-from plane is empty, so `dim` then allocates the target block exactly as it does for a changed shape today. The views borrow the old blocks, but they go stale in the present code too, and `syncviews` at the end attaches them again.

The filling itself makes three passes over the target: the kept rows, the repeated rows, then the right-hand columns. On a large plane the last pass has to fetch again rows that have probably left the cache. One pass suffices, because target row j always comes from source row `std::min(j, keepH - 1)`, and its tail repeats that row's sample at `keepW - 1`. For a 3 x 2 plane with rows 1 2 3 and 4 5 6 brought to 5 x 3, both forms give 1 2 3 3 3, then 4 5 6 6 6 twice. The new form writes each row once, straight from `old`.

The second waste is the mask. It is also deep-copied, and then every target pixel costs two `std::min` calls, a `get`, and a `set` that reads and writes a whole 32-bit word to change one bit. The mask packs its pixels at index x + y*width without row padding, so a row usually starts in the middle of a word and a plain word copy would not do. I therefore add two small helpers. ReadBits collects up to 32 bits from any position, and OrBits puts up to 32 bits in at any position, each touching a second word only when the run crosses a word boundary.

Take a 40 x 2 mask extended to 45 x 3. Today that is 135 `get` and `set` pairs. With the helpers each row takes one run of 32 bits, one of 8, and, if the row's last source bit is set, one run of 5 for the tail. That makes at most 9 calls to OrBits. Source row 1 starts at bit 40 and target row 1 at bit 45, so the two shifts differ, and this is the case the helpers have to get right.

OrBits only sets bits, so the target must start clear. `bitmask::dim` keeps the old bits when the new pixel count equals the old one, for instance from 6 x 4 to 4 x 6. The present loop overwrites every pixel and does not care, but mine would. Calling `free()` after the move and before `dim` makes the count 0, so any non-empty target gets fresh, cleared words. OrBits also masks its value to the run length, so no bit beyond the run is set and the bits past the last pixel stay zero, as the class requires.

A target without columns or rows still works. The planes hit the existing `continue`, and in the mask no run is processed. The tail bit is read only when `keepW < w`, which implies that `keepW` is the old width and therefore at least 1. I considered spreading the rows over threads, but removing the redundant copies and the per-pixel work comes first and keeps the function simple.

A test should compare planes and mask with a direct per-pixel reference, growing and shrinking each axis separately and together. Widths of 31, 32, 33 and 40 cover the word boundaries, and one reshape with an equal pixel count covers the clearing. Bits past the end of the mask should be checked as zero, since masks are compared word by word.

@@ -1,28 +1,58 @@
 // Stair interpolation: an arbitrary scale reached by equal small steps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "numeric/resample/resample.h"
 #include "ops/resize/resize.h"
 
+namespace {
+
+// The bits k to k + count - 1 (count 1 to 32) of a mask's words, the first one lowest; what
+// lies above them in the result is not cleared.
+uint32_t ReadBits(const uint32_t* bits, int64_t k, int count) {
+  const int shift = int(k & 31);
+  const uint32_t low = bits[k >> 5] >> shift;
+  return shift + count > 32 ? low | (bits[(k >> 5) + 1] << (32 - shift)) : low;
+}
+
+// ORs the low count bits of v (count 1 to 32) into the bits k to k + count - 1.
+void OrBits(uint32_t* bits, int64_t k, int count, uint32_t v) {
+  const int shift = int(k & 31);
+  v &= ~0u >> (32 - count);
+  bits[k >> 5] |= v << shift;
+  if (shift + count > 32) bits[(k >> 5) + 1] |= v >> (32 - shift);
+}
+
+}  // namespace
+
 void RepeatEdgesTo(fpbuffer& image, int w, int h) {
   if (image.n == 0 || (image.width == w && image.height == h)) return;
   for (int c = 0; c < image.channels; ++c) {
-    const matrix old = image.plane[c];
+    const matrix old = std::move(image.plane[c]);
     matrix& p = image.plane[c].dim(w, h);
     if (p.n == 0) continue;  // a target without columns or rows has nothing to repeat
     const int keepW = std::min(w, old.nx), keepH = std::min(h, old.ny);
-    for (int j = 0; j < keepH; ++j) std::copy_n(old.z[j], keepW, p.z[j]);
-    for (int j = keepH; j < h; ++j) std::copy_n(p.z[j - 1], keepW, p.z[j]);
-    for (int j = 0; j < h; ++j) std::fill(p.z[j] + keepW, p.z[j] + w, p.z[j][keepW - 1]);
+    for (int j = 0; j < h; ++j) {
+      const float* from = old.z[std::min(j, keepH - 1)];
+      std::fill(std::copy_n(from, keepW, p.z[j]), p.z[j] + w, from[keepW - 1]);
+    }
   }
   // The mask is cut or extended as the planes are: scaled, it would slide off them.
   if (image.mask.present() && image.mask.width > 0 && image.mask.height > 0) {
-    const bitmask old = image.mask;
-    image.mask.dim(w, h);
+    const bitmask old = std::move(image.mask);
+    image.mask.free().dim(w, h);  // freed first: dim would keep the bits of an equal count
+    uint32_t* bits = image.mask.bits;
+    const int keepW = std::min(w, old.width);
     for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        image.mask.set(i, j, old.get(std::min(i, old.width - 1), std::min(j, old.height - 1)));
+      const int64_t from = int64_t(std::min(j, old.height - 1)) * old.width, to = int64_t(j) * w;
+      for (int i = 0; i < keepW; i += 32) {
+        const int count = std::min(32, keepW - i);
+        OrBits(bits, to + i, count, ReadBits(old.bits, from + i, count));
+      }
+      if (keepW < w && old.getbit(int(from + keepW - 1))) {
+        for (int i = keepW; i < w; i += 32) OrBits(bits, to + i, std::min(32, w - i), ~0u);
       }
     }
   }
